When the data folder move is undone because only the byte total changed, the failure text says the record counts differ and then shows the same file and record figures twice. The user learns neither what was wrong nor which file caused it. In that case the text should say that the size differs, give the byte totals before and after, and name the files that grew, shrank, vanished or appeared. It should stay short when many files changed. Failures where the file or record counts differ keep their present wording, and the rule for accepting a move stays the same.

The move is accepted when three things match between the count before the rename and the count after it: the number of files, the number of bytes, and the map of JSON record counts. When any of them differs, the code builds a reason string and then tries to rename the folder back. The check itself is sound, but the reason string does not cover everything the check compares.

The string is built from `folder_inventory_text` for both counts. That function prints the number of files and the record count of each JSON file, but not `bytes`. If the byte totals are the only difference, both halves of the message come out identical, and the opening words still claim that the record counts differ. The message contradicts itself in the one case where the reader most needs an explanation.

This case is easy to reach. Suppose another process is still writing in the folder while it is being moved. A text file that gains a line changes neither the file count nor any record count. A JSON file with three members where one string becomes longer also keeps its record count of 3. Both change only the bytes.

Take a folder with `history.json` at 40 bytes holding 2 records, and `notes.txt` at 100 bytes that grows to 106 during the move. The present lines give 搬完的筆數不一樣（搬前 2 個檔案、history.json 2 筆；搬後 2 個檔案、history.json 2 筆）. The new lines give 搬完的大小不一樣（搬前 140 位元組；搬後 146 位元組；notes.txt 從 100 變成 106 位元組）. The second text states the real difference and points at the file.

The smallest remedy would be to print the byte total in `folder_inventory_text`. I reject that because the function is public, and its output for an inventory of 5 files and 10 bytes is expected to be exactly "5 個檔案". It also serves the log line for a successful move. Two byte totals alone would still leave the user guessing which file changed.

Naming the file needs a size for each entry, and the walk currently adds each size to a total and forgets it. `FolderInventory` is declared in the header with a defaulted comparison, so a new field there would change a public type and what equality means for it. I keep the sizes in a private struct, `CountedFolder`, which holds the inventory next to a map from relative path to size.

The walk becomes a private function, `count_folder`, that fills both parts in one pass. `folder_inventory` keeps its signature, calls `count_folder`, and returns just the inventory or the same error text. A second walk made only after a mismatch would not work for the state before the move, because by then the folder has already changed. The sizes therefore have to be recorded during the first count.

The cost is one path and one number per file or link, held for the duration of the move. The walk already reads every JSON file completely into memory, so for a folder of settings and history this is probably negligible. Callers of `folder_inventory` pay for the map briefly and then drop it.

Comparing the two maps is a merge over sorted keys. A path found only before the move is reported as missing with its old size, a path found only after it as additional with its new size, and a path in both is reported only if the sizes differ. This matters because an equal file count does not mean the same files. If `old.log` with 10 bytes is replaced by `new.log` with 25 bytes, the count stays at 1, and the text reads 多了 new.log（25 位元組）、少了 old.log（10 位元組） after the totals 10 and 25.

The reason ends up in the text of a failed migration, which is also used in the notice for the user, so it cannot grow without limit. I name at most three entries and then state how many more there are. With five changed files, the first three in path order are named and the text ends with 另外還有 2 項. With exactly three, that ending does not appear.

The list cannot be empty in the size-only case. If every path and every size were the same in both maps, the byte totals would also be equal, and the move would have been accepted. The map keys hold the exact bytes of the path, so two names with different invalid UTF-8 are not merged. The names pass through `lossy_utf8` only when they are printed, whereas the record keys already pass through it when they are stored.

I leave the wording alone when the file counts or the record maps differ, because the two halves of the message then really are different and the opening words fit. `mismatch_reason` tests those two fields first and falls through to the size text otherwise. The text for a new folder that cannot be read after the move does not change either.

The acceptance condition can be written as `after->inventory == before->inventory`, since the defaulted comparison covers exactly files, bytes and records. The same moves succeed and the same moves are refused as today. I deliberately do not compare the individual sizes there, because that would change which moves are accepted, and this work is about explaining a refusal.

A test can use the `after_rename` hook to append six bytes to `notes.txt` and check the complete text from the example, and also that the data is back under the legacy name. A second test should grow five files and expect three names plus the remaining two as a number. A third should swap one file for another of a different size, and a fourth should delete a file and check that the existing wording with both file counts still appears.

@@ -3,7 +3,9 @@
  * temporary fallback, and prefers the new folder name over the legacy one. At start-up,
  * data_folder_startup_move renames the legacy folder to the new name under a file lock. It counts
  * files, bytes and JSON records before and after the rename, and renames the folder back when the
- * counts differ. folder_inventory walks the tree without following links to produce those counts.
+ * counts differ. When only the bytes differ, the failure text gives both byte totals and names the
+ * entries behind the difference. count_folder walks the tree without following links to produce
+ * those counts, and folder_inventory hands out its totals.
  * The outcome becomes a notice in a mutex-guarded cell that only the first set fills.
  */
 #include "app/datadir.h"
@@ -18,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -143,6 +147,68 @@
  private:
   int fd_ = -1;
 };
+
+// A failure text names at most this many changed entries and only counts the rest, because the user
+// reads it as one sentence of a notice.
+constexpr size_t max_named_changes = 3;
+
+// The size of each file or link, keyed by its path relative to the counted folder (exact bytes).
+using EntrySizes = std::map<std::string, uint64_t>;
+
+// One walk of a folder: the totals that decide a move, and the sizes that explain a refused one.
+struct CountedFolder {
+  FolderInventory inventory;
+  EntrySizes sizes;
+};
+
+// One phrase for each entry that vanished, appeared or changed its size, in path order. Entries
+// with the same size in both walks are left out.
+std::vector<std::string> size_changes(const EntrySizes& before, const EntrySizes& after) {
+  std::vector<std::string> changes;
+  // Both maps are sorted by path, so one pass over the two side by side pairs them up.
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      changes.push_back(fmt::format("少了 {}（{} 位元組）", lossy_utf8(b->first), b->second));
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      changes.push_back(fmt::format("多了 {}（{} 位元組）", lossy_utf8(a->first), a->second));
+      ++a;
+    } else {
+      if (b->second != a->second) {
+        changes.push_back(
+            fmt::format("{} 從 {} 變成 {} 位元組", lossy_utf8(b->first), b->second, a->second));
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
+// Why two counts that are not equal differ.
+std::string mismatch_reason(const CountedFolder& before, const CountedFolder& after) {
+  const FolderInventory& old_inv = before.inventory;
+  const FolderInventory& new_inv = after.inventory;
+  if (old_inv.files != new_inv.files || old_inv.records != new_inv.records) {
+    return fmt::format("搬完的筆數不一樣（搬前 {}；搬後 {}）", folder_inventory_text(old_inv),
+                       folder_inventory_text(new_inv));
+  }
+  // Only the bytes differ. folder_inventory_text does not print them, so both sides would read the
+  // same; the totals and the changed entries are given instead.
+  std::string out = fmt::format("搬完的大小不一樣（搬前 {} 位元組；搬後 {} 位元組", old_inv.bytes,
+                                new_inv.bytes);
+  std::vector<std::string> changes = size_changes(before.sizes, after.sizes);
+  size_t named = std::min(changes.size(), max_named_changes);
+  for (size_t i = 0; i < named; ++i) {
+    out += i == 0 ? "；" : "、";
+    out += changes[i];
+  }
+  if (changes.size() > named) out += fmt::format("，另外還有 {} 項", changes.size() - named);
+  out += "）";
+  return out;
+}
 
 std::mutex notice_lock;
 std::optional<DataNotice> notice_cell;
@@ -220,8 +286,13 @@
   return 1;
 }
 
-std::expected<FolderInventory, std::string> folder_inventory(const std::string& root) {
-  FolderInventory inv;
+namespace {
+
+// The walk behind folder_inventory; it also keeps the size of each entry, so that a mismatch after
+// a move can be traced to the entries that caused it.
+std::expected<CountedFolder, std::string> count_folder(const std::string& root) {
+  CountedFolder counted;
+  FolderInventory& inv = counted.inventory;
   // An explicit stack instead of recursion; visiting order does not matter because only totals and
   // a sorted map are built.
   std::vector<std::string> stack{""};  // paths relative to root
@@ -263,6 +334,7 @@
       // Files and links alike; links are never followed.
       inv.files += 1;
       inv.bytes += static_cast<uint64_t>(st.st_size);
+      counted.sizes[child] = static_cast<uint64_t>(st.st_size);
       if (S_ISREG(st.st_mode) && has_json_extension(name)) {
         // JSON files that cannot be read or parsed are left out of records but still counted in
         // files and bytes.
@@ -274,7 +346,15 @@
       }
     }
   }
-  return inv;
+  return counted;
+}
+
+}  // namespace
+
+std::expected<FolderInventory, std::string> folder_inventory(const std::string& root) {
+  auto counted = count_folder(root);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  return std::move(counted->inventory);
 }
 
 std::string folder_inventory_text(const FolderInventory& inv) {
@@ -307,7 +387,7 @@
     return failed(fmt::format("新位置 {} 已經有同名的檔案，不是資料夾", lossy_utf8(fresh)));
   }
   // Without a first count there is nothing to compare against, so the move is not attempted.
-  auto before = folder_inventory(legacy);
+  auto before = count_folder(legacy);
   if (!before) return failed(fmt::format("讀不到舊的資料夾（{}）", before.error()));
   if (hooks.before_rename) hooks.before_rename();
   // A nonzero answer is handled as an errno.
@@ -317,15 +397,14 @@
     return failed(fmt::format("沒辦法搬過去：{}", move_failure_reason(err)));
   }
   if (hooks.after_rename) hooks.after_rename();
-  auto after = folder_inventory(fresh);
-  // Every total must match. For example, one file lost in the move, or a JSON file whose record
-  // count differs, sends the folder back.
-  if (after && after->files == before->files && after->bytes == before->bytes &&
-      after->records == before->records) {
-    return {DataMigration::Kind::Moved, std::move(*after), {}};
-  }
-  std::string reason = after ? fmt::format("搬完的筆數不一樣（搬前 {}；搬後 {}）",
-                                           folder_inventory_text(*before), folder_inventory_text(*after))
+  auto after = count_folder(fresh);
+  // Every total must match: files, bytes and the records of each JSON file. For example, one file
+  // lost in the move, or a JSON file whose record count differs, sends the folder back. The sizes of
+  // single entries are not compared here; they only explain a difference in the byte total.
+  if (after && after->inventory == before->inventory) {
+    return {DataMigration::Kind::Moved, std::move(after->inventory), {}};
+  }
+  std::string reason = after ? mismatch_reason(*before, *after)
                              : fmt::format("搬完後讀不到新的資料夾（{}）", after.error());
   // Renaming back leaves the legacy folder for the next start to try again; if that rename also
   // fails, the message names where the data now sits.
